Text typed into the dialogue box is lost as soon as the dialogue list is refilled, even when the refill has nothing to do with the entry being edited. Editing a dialogue instruction elsewhere in the window is enough to wipe a half-written sentence without warning.

After a refill, typed text that has not been stored should still be in the box, with its cursor and selection, provided the same entry is chosen and its stored text is unchanged. This applies whatever caused the refill, including reading files again. Otherwise the box should show the stored text, as it does today.

refreshDialogueList clears the selector, fills it again from state_, sets the current index and then calls showDialogue. showDialogue calls setText on dialogueEdit_ with the stored text of the current entry, or clears the box when there is no such entry. Neither function checks whether the user has typed something that modifyDialogue has not stored yet, so each refill overwrites the box.

That is reasonable when the entry itself has changed, but many refills are not about the chosen entry. The instruction code calls refreshDialogueList after a dialogue instruction is edited, because its dialog may add entries, and the file and text import code call it too. A user who is halfway through rewording one entry loses that wording because another entry was appended.

Two facts are needed: whether the box holds typed text, and whether that text still belongs to what the selector shows after the refill. QLineEdit answers the first. isModified is true after the user edits the text and false after setText, so text that showDialogue loaded never counts as typed. This also means that code which fills the box with setText and then refills the list gets the stored text, exactly as now.

For the second fact, the selector's own item is enough. TalkItem builds it as the entry's number, a colon and the text. If the item at the current index is the same string before and after the rebuild, both the number and the stored text are the same. Comparing indexes alone would be too weak, because an import can replace the text behind an unchanged number. The old item has to be read before clear(), just as the remembered index is.

As an example, suppose entry 4 holds "Hello", so its item is "4:Hello", and the user has typed "Hello there" without storing it. A new entry is then appended through the instruction dialog, and the list is refilled with the position kept at 4. Under the present lines the box goes back to "Hello". Under the new lines the item is still "4:Hello", so the box shows "Hello there" again.

Now suppose the same dialog rewrites entry 4 to "Hi". The item after the rebuild is "4:Hi", which differs from "4:Hello", so the typed text is not put back and the box shows "Hi", as it does today. I think this is the right side to err on: the typed wording was based on a sentence that no longer exists, and putting it back would hide the new one.

I considered skipping showDialogue when the typed text is still valid. That would leave the box untouched, but it would also skip the placeholder update that showDialogue does for a game without dialogue files. I prefer to let showDialogue run as before and put the typed text back afterwards. The cost is that setText resets the line edit's own undo history, which already happens on each refill today. Since setText also clears the modified mark, I have to set the mark again, or a second refill would drop the text that the first one kept.

Putting back the text alone would send the cursor to the end, which is irritating in the middle of a sentence, so the cursor position and the selection are kept as well. setSelection leaves the cursor at the far end of the range it is given. A selection made from right to left has its cursor at the start, so it must be restored from its end with a negative length. Without a selection, selectionStart is -1 and setting the cursor position is enough.

modifyDialogue needs a small addition. Once StoreDialogue has run, the text in the box is no longer unsaved, so I clear the modified mark before the list is refilled. Usually the item would differ anyway because the stored text has just changed. However, a user can type a letter, remove it with backspace and press the button. The item is then identical, and without the addition the box would go on counting as typed text although it matches the entry.

The other commands need no new code. addDialogue moves the selector to the new entry after the refill and calls showDialogue, so text typed for the earlier entry gives way to the new entry's text, as it does now; a comment should say so. After a successful delete the removed number is gone, so no item can match it. Reading files again is a visible change: if the chosen entry comes back with the same number and text, the typed text stays in the box. Nothing is stored by that, and the user can still discard the text by choosing another entry.

A test should enter the text with key events, because setText would leave isModified false and exercise only the old behaviour. It should append an entry and call refreshDialogueList, then check the text, the cursor position and a right-to-left selection, and refill a second time to cover the restored mark. A second case should change the chosen entry in the state before the refill and expect the new stored text. A third should store the text with the modify button and expect isModified to be false.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/find.h"
@@ -11,11 +13,48 @@
 
 namespace tavrel::ui {
 
+namespace {
+
+// Text typed into the dialogue box and not yet stored, with the selector item it was typed for.
+struct TypedDialogue {
+  QString item;  // the entry's number and stored text, as the selector showed them
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1: nothing selected
+  int selectionLength = 0;
+};
+
+// What the user typed for the chosen entry; nothing when the box holds the text as it was loaded.
+std::optional<TypedDialogue> TypedText(const QComboBox& selector, const QLineEdit& edit) {
+  const int index = selector.currentIndex();
+  if (index < 0 || !edit.isModified()) return std::nullopt;
+  return TypedDialogue{selector.itemText(index), edit.text(), edit.cursorPosition(), edit.selectionStart(),
+                       edit.selectionLength()};
+}
+
+void PutBack(const TypedDialogue& typed, QLineEdit& edit) {
+  edit.setText(typed.text);
+  // setText marks the text as unmodified, but it is still not stored.
+  edit.setModified(true);
+  if (typed.selectionStart < 0) {
+    edit.setCursorPosition(typed.cursor);
+  } else if (typed.cursor == typed.selectionStart) {
+    // Selected from right to left: a negative length leaves the cursor at the start.
+    edit.setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+  } else {
+    edit.setSelection(typed.selectionStart, typed.selectionLength);
+  }
+}
+
+}  // namespace
+
 // Rebuilds the selector from the talk entries of `state_` and puts the selection back where
 // DialoguePositionAfterRefresh places it for the remembered index. showDialogue and refreshChrome
-// then run once, after the rebuild.
+// then run once, after the rebuild. Text typed but not yet stored stays in the edit box when the
+// same entry is chosen again and its stored text is unchanged.
 void MainWindow::refreshDialogueList() {
-  // This is read before clear(), which drops the current index.
+  // Both are read before clear(), which drops the current index and the items.
+  const std::optional<TypedDialogue> typed = TypedText(*dialogueSelector_, *dialogueEdit_);
   const int remembered = currentDialogue();
   {
     // With signals blocked, clear, addItem and setCurrentIndex do not set off the selector's
@@ -26,9 +65,12 @@
     dialogueSelector_->setCurrentIndex(DialoguePositionAfterRefresh(state_, remembered));
   }
   showDialogue();
+  // An item holds the entry's number and text, so an equal item means the same, unchanged entry.
+  if (typed && dialogueSelector_->itemText(currentDialogue()) == typed->item) PutBack(*typed, *dialogueEdit_);
   refreshChrome();
 }
 
+// Loads the chosen entry's stored text into the edit box, in place of whatever was typed there.
 void MainWindow::showDialogue() {
   const int index = currentDialogue();
   // The index is -1 when the selector is empty. The edit box is cleared then, or whenever the
@@ -50,7 +92,7 @@
   step.Finish();
   refreshDialogueList();
   // refreshDialogueList keeps the earlier position, so the selector is moved to the new entry's
-  // number here.
+  // number here. Text typed for the earlier entry gives way to the new entry's text.
   dialogueSelector_->setCurrentIndex(number);
   showDialogue();
   ShowMessage(this, Q(message));
@@ -66,6 +108,8 @@
   // The step is told about the entry before StoreDialogue changes it.
   step.TouchDialogue(index);
   StoreDialogue(state_, index, U8(dialogueEdit_->text()));
+  // The typed text is stored now, so the refresh has nothing to keep.
+  dialogueEdit_->setModified(false);
   step.Finish();
   refreshDialogueList();
 }
